The work-order sheet leaves a cell empty when an order names a vehicle, a person, a workshop or an authoriser whose name comes back blank from the lookup. The reader then cannot tell such an order from one with nothing assigned. When an order has both a workshop and a person, a nameless workshop even blanks out the person. In these cases the sheet should show the code or number stored in the order itself, and a workshop should still take precedence over a person. Orders whose names are found, and orders with no such link, should export as they do today.

The row callback in `Export` fills three cells from lookup tables: the vehicle from `UNI.DESCRIPCION`, the assignee from `PERS.NOMBRE` or `COM.NOMBRE`, and the authoriser from `AUO.NOMBRE`. Each name goes into the cell exactly as the lookup buffer holds it. If the lookup has no matching row, or the row has an empty name, the cell gets a blank text. The order still holds the link in `OTP.UNIDAD`, `OTP.ASIGNADO`, `OTP.EMPRESA` or `OTP.AUTORIZA`, but the sheet drops it.

The assignee is the worst case, because the code decides by the link fields and then trusts the names. It takes `PERS.NOMBRE` when `OTP.ASIGNADO` is not zero, then overwrites it with `COM.NOMBRE` when `OTP.EMPRESA` is not blank. Suppose `OTP.ASIGNADO` is 12 with the name "Turno A", and `OTP.EMPRESA` is "T03" with no company name found. Today `asignado` becomes "Turno A" and then the empty string, so the row looks like an order nobody is working on. With the change, the second assignment gives "T03".

The vehicle cell behaves the same way. An order with `OTP.UNIDAD` "A7" and a blank description exports an empty text today, and will export "A7". When the description is "Camión 7", the cell shows "Camión 7" before and after. An `OTP.AUTORIZA` of 7 with no name found should likewise give "7" instead of nothing.

I put the rule in one small function, `linkedText`, which takes the name that was found and the order's link field. It returns the name if that holds more than blanks, or if the link itself is blank; otherwise it returns the link's value as text. Taking the link as `rt::Field` lets text codes and numeric ids share the same path, through `isBlank()` and `value().toText()`. Testing with `blankText` means a name made only of spaces also falls back to the code.

For an order with both a workshop and a person, I considered falling back to the person's name when the workshop has none. I decided against it: the existing rule is that the workshop prevails, and naming the person would quietly report someone the sheet otherwise never shows for such an order. The workshop's code is less readable, but it is correct, and it points to the record that needs attention. So both conditions on the link fields stay as they are, in the same order, and only the text each one assigns changes.

Checking the name first also keeps the present output for vehicles and authorisers whenever a name is there. For the assignee, the tests on `OTP.ASIGNADO` and `OTP.EMPRESA` still run before the function, so an order with neither keeps the empty text it has now. An order with a blank `OTP.UNIDAD` or a zero `OTP.AUTORIZA`, and no name found, also keeps an empty text.

One assumption still has to be checked: when a join finds no row, the view probably clears that table's buffer, so the name is blank rather than left over from the previous order. The fallback relies on that, as the present cells already do. The fallback values go out through `SC::ofText`, so a numeric id lands in its column as text, which suits columns that normally hold names. Two comments also need correcting, since the sheet no longer contains names alone and the third cell is no longer always a description.

The existing tests pin the texts of the three filter functions, and none of those functions changes. A new test should export orders and read the cells back: a known vehicle, an unknown vehicle code, a person with no name, a nameless workshop alongside a named person, a named workshop alongside a person, an unknown authoriser, and an order with no links at all. The nameless workshop beside a named person matters most, because it pins down both the fallback and the precedence.

@@ -42,6 +42,14 @@
 constexpr int kCodeWidth = 10;
 // Equals the length of the ESTATUS field below.
 constexpr int kStatusWidth = 40;
+
+// What the sheet shows for a record the order links to: the name found for it or, when that is
+// blank, the code or number the order itself holds. The text is blank only when both are, so an
+// order that names a record the lookup cannot name is told apart from one that names none.
+std::string linkedText(const std::string& name, const rt::Field& link) {
+  if (!blankText(name) || link.isBlank()) return name;
+  return link.value().toText();
+}
 
 }  // namespace
 
@@ -217,7 +225,8 @@
 
 // The sheet "ordenestrabajo.xls": one row per order that passes the filter,
 // in the chosen order, with the names of its vehicle, who does the work and
-// who authorises it.
+// who authorises it. Where a name is blank, the code the order holds stands
+// in its place.
 void Filtro::Export() {
   const FiltroOTCriteria c = criteria();
   // otparent is the main table; each entry of the list gives a lookup table, its key and the
@@ -264,14 +273,15 @@
     // The workshop's name prevails over the person's.
     std::string asignado;
     // Tests the order's own link fields rather than the names found, so an order with neither a
-    // person nor a workshop keeps an empty text.
-    if (OTP.ASIGNADO.get() != 0) asignado = PERS.NOMBRE.get();
-    if (!OTP.EMPRESA.isBlank()) asignado = COM.NOMBRE.get();
-    // The third cell is the vehicle's description and the fourth the order's own, both from fields
-    // called DESCRIPCION but of different records.
+    // person nor a workshop keeps an empty text. A workshop without a name still prevails, by its
+    // code: the person's name would say that someone else does the work.
+    if (OTP.ASIGNADO.get() != 0) asignado = linkedText(PERS.NOMBRE.get(), OTP.ASIGNADO);
+    if (!OTP.EMPRESA.isBlank()) asignado = linkedText(COM.NOMBRE.get(), OTP.EMPRESA);
+    // The third cell is the vehicle's description (its code when that is blank) and the fourth the
+    // order's own, both from fields called DESCRIPCION but of different records.
     cells = {SC::ofNumber(OTP.FOLIO.get()),
              SC::ofDate(OTP.EXPEDICION),
-             SC::ofText(UNI.DESCRIPCION.get()),
+             SC::ofText(linkedText(UNI.DESCRIPCION.get(), OTP.UNIDAD)),
              SC::ofText(OTP.DESCRIPCION.get()),
              SC::ofDate(OTP.INICIO),
              number(OTP.KILOMETRAJE),
@@ -288,7 +298,7 @@
              number(OTP.DESCUENTO),
              number(OTP.IMPUESTOS),
              number(OTP.TOTAL),
-             SC::ofText(AUO.NOMBRE.get()),
+             SC::ofText(linkedText(AUO.NOMBRE.get(), OTP.AUTORIZA)),
              SC::ofText(OTP.NOTAS.get())};
   });
 }
